Deleted apps and keyword lists can come back on the apps screen. Removing an app leaves it in the saved copy of the apps, so the next offline load shows it again. If a load is already running when an app or a keyword list is deleted, an answer made before the deletion puts the row back. A row that returns makes the user doubt that the deletion worked. A successful deletion should last through offline loads and loads already under way, and an older load must not overwrite a newer one with the saved copy. Failed deletions should behave as they do today.

I start with what a deletion does today. remove() sends a DELETE for the app, waits, and on success takes the entry with that id out of m_apps. deleteList() does the same for m_keywordLists. Both then emit changed(), and the row disappears from the screen. The service has accepted the deletion and the list in memory agrees with it, but two other sources of rows still hold the old state.

The first source is the saved copy. load() writes m_apps under appsIndexCacheKey after a good answer, and when the service can't be reached it reads that copy and assigns it to m_apps. remove() never writes the copy. Take saved apps with the ids 11, 12 and 13. The user removes 12, so m_apps holds 11 and 13 while the saved copy still holds all three. If the next load fails as offline, m_apps becomes 11, 12, 13 again, and an app that no longer exists on the service is back on the screen.

The second source is a load that is already running. Suppose load() has sent its request and the service has built an answer with the keyword lists 4 and 7. Meanwhile deleteList(7) finishes and leaves only list 4. Then the older answer arrives and replaces the lists as a whole, so list 7 returns. The same happens to apps, where the stale answer is also written to the saved copy. The row stays until some later load corrects it.

For the saved copy, the direct cure is to write it again in remove() with the call that load() already uses. I make this depend on removeIf() having taken out at least one entry. If the user signs out during the wait, reset() empties m_apps, and an unconditional save would then write an empty list under the key for no reason. With the condition, nothing is written when nothing was removed. In the example above, the copy becomes 11 and 13, and the offline load shows 11 and 13.

For the running load, I considered filtering its answer against the ids deleted recently. That needs a new member to hold those ids and a rule for when to forget them. The class already has a simpler rule: overlapping loads are allowed and the newest decides what is shown. So when a deletion succeeds while m_isLoading is set, I start another load(). The answer of the earlier one is then dropped as outdated, and the new request goes out after the service has confirmed the deletion, so its answer should lack the row. In the second example, the answer with 4 and 7 is ignored and the new one brings only 4.

I don't want to reload after every deletion, although that would be less code. When no load is running, editing the list in place already gives the right result, and a reload would cost a request each time. It would also send requests that nobody expects today after a plain removal. Limiting the reload to the overlap keeps the common case as cheap as it is now.

The extra load is started with QCoro::connect and not awaited, so the deletion coroutine finishes without waiting for the list. The row has already been taken out by then, and the reload only protects that result. If the reload itself fails with a server error, the earlier answer stays dropped, the list in memory is still right, and the user sees the message of the failed load.

Signing out needs care here as well. A load may still be marked as running when reset() has emptied everything, and a deletion that resumes at that moment would start a load for a session that has ended. Both deletions therefore note m_resets before they wait, and they reload only if it hasn't moved. The rest of the resumption keeps its present behaviour: the entry is matched by id, and a failure still sets the message.

Starting a second load on purpose exposes a weakness in the offline branch of load(). That branch suspends again to read the saved copy, and afterwards it checks only the object and the reset counter. If a newer load starts during that read, the older one still assigns its copy to m_apps and goes on to the end of the function as though it were current. The copy may even have been read before remove() saved the shorter list. Comparing generation with m_loads after this read closes the gap, and the newer load is then the one that settles the loading and offline flags.

With that check in place, the reset comparison in the same branch must remain. A reset moves m_resets and not the load counter, so a single load that is interrupted by a sign-out would still pass the generation check. Keeping both conditions means that the copy is dropped for either reason, while m_isOffline is still set after a reset, as it is today.

The two deletions share the same try block: build the request, await it, run acceptEmptyOrJson() on the bytes, and keep any exception for later. Since both now get the same follow-up, I move the sending part into one file-local coroutine that yields the failure text, or nothing on success. It uses messageOf(), so the texts stay the same, and a malformed answer still counts as a failed deletion. I return an optional text and not an exception_ptr, because a QCoro task keeps its own exception as an exception_ptr internally, and a result of that same type would probably clash with it.

On failure nothing else changes. The list is left alone, the saved copy isn't written, no load is started, and m_errorMessage gets the description before changed() is emitted. Both functions return early in that case, which leaves the success path as a straight sequence. The calling screens start these coroutines and ignore the result, so they need no change.

One assumption has to be checked outside this file: that a read of the saved copy started after saveCachedResponse() returns sees the new content. load() probably relies on the same order already, because an offline load can follow a successful one closely. If the write happened later in the background without any ordering, a quick offline reload could still read the older list.

Tests should pin down three sequences. The first loads three apps, removes one, compares readCachedApps() with apps(), then loads offline and expects two apps. The second holds back the answer of a load, completes a deletion, releases the old answer and expects the row to stay away, once for an app and once for a keyword list. The third lets a deletion fail and expects the list and the saved copy to be unchanged, the message to be set and no further request. A removal without a running load should also send only its own DELETE, which guards against reloading too often.

@@ -3,8 +3,10 @@
  * request, suspends, then writes the outcome to the members and emits changed() so that views
  * reread them. Since the object may be destroyed during a wait, each holds a QPointer to it and
  * checks that before touching a member again. load() is the hub: tracking, importing and creating
- * a list run it after they succeed, while the two deletions edit the lists in place. The counters
- * m_resets and m_loads tell a resumed load whether what it waited for still applies.
+ * a list run it after they succeed, while the two deletions edit the lists in place and run it only
+ * when another load is under way, whose answer may still hold what was deleted. The counter
+ * m_resets tells a resumed load or deletion whether the user's data was emptied meanwhile, and
+ * m_loads tells a resumed load whether a newer one has taken over.
  */
 #include "apps/AppsViewModel.h"
 
@@ -32,6 +34,25 @@
     } catch (...) {
     }
     return QStringLiteral("Something went wrong.");
+}
+
+// Sends a DELETE and waits for its answer. Gives the text of the failure, or nothing when the
+// deletion went through. An answer that is neither empty nor JSON counts as a failure. Touches no
+// view model, so the caller alone has to check that its object still exists.
+QCoro::Task<std::optional<QString>> deletionFailure(APIClient &api, QString path)
+{
+    std::exception_ptr error;
+    try {
+        QCoro::Task<QByteArray> request = api.request(path, HTTPMethod::delete_);
+        const QByteArray bytes = co_await std::move(request);
+        ReverseLookupActions::acceptEmptyOrJson(bytes);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    std::optional<QString> text;
+    if (error)
+        text = messageOf(error);
+    co_return text;
 }
 
 } // namespace
@@ -157,7 +178,8 @@
 }
 
 // Shows the saved apps while the request runs, then replaces them with the answer. Overlapping
-// calls are allowed: the newest one decides what is shown.
+// calls are allowed: the newest one decides what is shown. The deletions rely on this: one that
+// succeeds during a load starts another, so that an answer made before the deletion is dropped.
 QCoro::Task<void> AppsViewModel::load()
 {
     QPointer<AppsViewModel> self(this);
@@ -200,11 +222,12 @@
         m_isOffline = false;
     } else if (fetched.failedWith(APIError::Kind::offline)) {
         // Reads the copy again because the first read is skipped when apps were already shown.
-        // This is another suspension, so both the object and the reset counter are checked once
-        // more.
+        // This is another suspension, so the object and both counters are checked once more. A
+        // newer load may have started during the read, and the copy may be older than a removal
+        // that was saved meanwhile; the newer load then settles the apps and the flags.
         QCoro::Task<QList<TrackedAppListItem>> reading = readCachedAppsAsync();
         QList<TrackedAppListItem> saved = co_await std::move(reading);
-        if (!self)
+        if (!self || generation != m_loads)
             co_return;
         if (resets == m_resets)
             m_apps = std::move(saved);
@@ -324,25 +347,26 @@
 QCoro::Task<void> AppsViewModel::remove(TrackedAppListItem app)
 {
     QPointer<AppsViewModel> self(this);
-    bool ok = false;
-    std::exception_ptr error;
-    try {
-        QCoro::Task<QByteArray> request = m_api.request(QStringLiteral("apps/%1").arg(app.id), HTTPMethod::delete_);
-        const QByteArray bytes = co_await std::move(request);
-        // Runs before ok is set, so an exception thrown here counts as a failed removal and the
-        // app stays in the list.
-        ReverseLookupActions::acceptEmptyOrJson(bytes);
-        ok = true;
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (!self)
-        co_return;
+    const quint64 resets = m_resets;
+    QCoro::Task<std::optional<QString>> deleting = deletionFailure(m_api, QStringLiteral("apps/%1").arg(app.id));
+    const std::optional<QString> failure = co_await std::move(deleting);
+    if (!self)
+        co_return;
+    if (failure) {
+        // The app stays in the list and in the saved copy.
+        m_errorMessage = failure;
+        emit changed();
+        co_return;
+    }
     // Matches by id, not by position, because a load may have replaced the list during the wait.
-    if (ok)
-        m_apps.removeIf([id = app.id](const TrackedAppListItem &a) { return a.id == id; });
-    else
-        fail(error);
+    // The saved copy follows, or the next offline load would bring the app back. Nothing is saved
+    // when nothing was taken out, as after a reset, which has emptied the list.
+    if (m_apps.removeIf([id = app.id](const TrackedAppListItem &a) { return a.id == id; }) > 0)
+        saveCachedResponse(m_apps, QLatin1String(appsIndexCacheKey));
+    // A load under way may have been answered before the removal. A newer one makes it drop that
+    // answer; after a reset there is nothing to load for.
+    if (m_isLoading && resets == m_resets)
+        QCoro::connect(load(), this, [] {});
     emit changed();
 }
 
@@ -368,23 +392,22 @@
 QCoro::Task<void> AppsViewModel::deleteList(qint64 listId)
 {
     QPointer<AppsViewModel> self(this);
-    bool ok = false;
-    std::exception_ptr error;
-    try {
-        QCoro::Task<QByteArray> request = m_api.request(QStringLiteral("keyword-lists/%1").arg(listId), HTTPMethod::delete_);
-        const QByteArray bytes = co_await std::move(request);
-        ReverseLookupActions::acceptEmptyOrJson(bytes);
-        ok = true;
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (!self)
-        co_return;
-    // Edits the list in place as remove() does, without a reload; on failure it stays as it was.
-    if (ok)
-        m_keywordLists.removeIf([listId](const KeywordListSummary &l) { return l.id == listId; });
-    else
-        fail(error);
+    const quint64 resets = m_resets;
+    QCoro::Task<std::optional<QString>> deleting =
+        deletionFailure(m_api, QStringLiteral("keyword-lists/%1").arg(listId));
+    const std::optional<QString> failure = co_await std::move(deleting);
+    if (!self)
+        co_return;
+    if (failure) {
+        m_errorMessage = failure;
+        emit changed();
+        co_return;
+    }
+    // Edits the list in place as remove() does, and like it reloads only to replace a load under
+    // way. There is no saved copy to bring in line, because keyword lists aren't saved.
+    m_keywordLists.removeIf([listId](const KeywordListSummary &l) { return l.id == listId; });
+    if (m_isLoading && resets == m_resets)
+        QCoro::connect(load(), this, [] {});
     emit changed();
 }
 
